The tool box window forgets which file is selected. A refresh of the terminal or local list ends on the first line, and the lists copied from the host on opening, or back to it on closing, arrive without the selection. The user has to find the file again, and a button pressed too early works on another line.

Keep the selected file selected through a refresh and through both copies, even when its size or date has changed. If the file is gone after a refresh, the first line stays selected, as today. Choosing a different local directory should still start on that directory's first line.

CopyLines clears the target list and then adds each text of the source, and that is all it does. The selection belongs to the list widget and not to the texts, so it is not carried over. When openingSteps calls CopyLines for the terminal and local lists, the user arrives in this window with no file chosen, even if one was selected in the host a moment before. The two calls in writeBack lose the selection in the same way in the other direction, and there clearLines probably also wipes whatever the host had selected.

The refreshes have a related problem. onTerminalRefresh and onLocalRefresh hand the list to ui::RunTerminalRefresh and ui::RunLocalRefresh and do nothing afterwards. Both routines are documented to start from an empty list and to end with the first line selected. A user who refreshes just to see whether JOB.DAT has grown therefore ends up on the first line of the list, and the next command applies to that line.

The index is not a usable memory of the selection. A refresh can bring new files that sort in front of the selected one, and the same index then stands for a different file. The whole text is not enough either, because it also carries the size and, for local files, the date, which are exactly what a refresh may change. What identifies a file is the name at the start of the line, which ends at a tab in local lines and at a vertical tab in terminal lines. LineName cuts the text at whichever of the two comes first and returns the whole text when there is neither.

I compare these names for equality instead of searching with findPrefix. That routine ignores case, and on a file system that distinguishes Job.dat from JOB.DAT it could land on the wrong one of the two. Equality also avoids the problem of a short name that begins a longer one: "A:\AB" and "A:\ABC" are simply different names, so no separator has to be part of the comparison.

SelectSameFile looks for the identical text first and falls back to the name only when that fails. After a plain copy the identical line is always present, so the first search settles it. The order also helps in the terminal list, where a line without a separator could have the same text as the name of a file. If the remembered line is still there unchanged, it wins over another line that merely shares its name.

Take a local list with "A.DAT\t03/04/2025\t9" and "JOB.DAT\t03/04/2025\t120", where the second line is selected, and suppose JOB.DAT has grown to 130 bytes. Today the refresh ends with index 0 selected, which is A.DAT. With the new lines, the text ending in 120 is remembered before the refresh and is not found afterwards. The name "JOB.DAT" then matches the line ending in 130, so index 1 is selected. If a file AA.DAT has appeared as well, the same search gives index 2.

If JOB.DAT has been removed in the meantime, neither search finds anything and SelectSameFile returns without touching the list. The first line chosen by the refresh then stays selected. The same happens when nothing was selected before, because SelectedText gives an empty string and SelectSameFile returns at once. I considered moving to the neighbouring line when the file is gone, but that would change today's result in a case where there is no selection left to keep.

The local list needs one extra rule. onChooseDirectory posts kIdLocalRefresh, so a newly chosen directory goes through the same handler as the Refresh button. Without care, a JOB.DAT selected in the old directory would select an unrelated JOB.DAT in the new one. I therefore compare the directory before and after the dialog and clear the local selection when it differs. The refresh then has nothing to remember and ends on the first line. If the user confirms the directory that was already set, the selection is kept, since the files are the same ones.

The old directory has to be read before ui::ChooseDirectory runs, because the dialog writes straight into state_.location.directory. directory() returns a std::string of its own, so the remembered value is not affected by that write.

Selecting a line far down the list is of little use if it is out of view. setCurrentLine is documented to bring the line into view, so I call it first and setSelectedLine after it, which leaves the selection as the last thing set. The texts that the search works on are local to the function. The host's list still receives its lines through OwnedCopy, and all it gets in addition is an index, so nothing new ties the host to this library's memory.

Putting the selection into CopyLines itself keeps opening and closing symmetrical, and the calls in openingSteps and writeBack need no new arguments. A target whose source has no selection is left as the copy made it. The visible difference for the host is that its two lists may have a selected line after the tool box closes. I expect the host to treat this like any selection made by the user, but it is worth checking that nothing there relies on the lists coming back unselected.

Tests should select a line other than the first, change that file's size, refresh, and expect the same name to be selected. Others should cover a file that disappears, two names that differ only in case, and a different directory holding a file of the same name, where the first line is expected. For the copies, a selection in the host should appear in the window after opening, and one made in the window should appear in the host after the window is destroyed. The existing comparisons of list texts are unaffected, because the texts and their order do not change.

@@ -5,7 +5,8 @@
  * them to the shared key handling first and then picks a handler. Handlers that refresh or delete
  * work on the selected directory or the terminal, and a delete takes its line out of the list
  * after success. The directory lives in the state's location record, and the edit field just
- * displays it.
+ * displays it. The selected file of each file list is remembered by its line, so it stays selected
+ * when the lists are copied from or to the host and when a refresh fills them again.
  */
 #include "hn700_window.h"
 #include "ui/line_call.h"
@@ -45,12 +46,46 @@
 // The fixed texts of the Command list; they stay in this window only.
 const char* const kCommands[] = {"Define F1", "Define F2", "Define F3", "Define F4"};
 
-// The target is cleared first, so its old lines do not mix with the copied ones. If either list is
-// missing, the target keeps what it has.
+// The name a line begins with. A local line ends it with a tab and a terminal line with a vertical
+// tab; a line with neither is a name as a whole.
+QString LineName(const QString& line) {
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == kTab || line.at(i) == kVt) return line.left(i);
+    }
+    return line;
+}
+
+// The text of the selected line, empty when nothing is selected.
+QString SelectedText(const ui::LineList* list) {
+    const int i = list->selectedLine();
+    return i < 0 ? QString() : list->text(i);
+}
+
+// Selects the line of the file that line stood for, and brings it into view. The identical text is
+// preferred; otherwise the name decides, since the size or the date may have changed. Names are
+// compared with regard to case, because the local directory may hold both "Job.dat" and "JOB.DAT".
+// When line is empty or its file is not in the list, the selection stays as it is.
+void SelectSameFile(ui::LineList* list, const QString& line) {
+    if (line.isEmpty()) return;
+    const QStringList lines = list->lines();
+    const QString name = LineName(line);
+    int found = lines.indexOf(line);
+    for (int i = 0; found < 0 && i < lines.size(); ++i) {
+        if (LineName(lines.at(i)) == name) found = i;
+    }
+    if (found < 0) return;
+    list->setCurrentLine(found);
+    list->setSelectedLine(found);
+}
+
+// The target is cleared first, so its old lines do not mix with the copied ones. The line selected
+// in the source is selected in the target too; it is looked up again, because a sorted target may
+// hold it at another index. If either list is missing, the target keeps what it has.
 void CopyLines(const ui::LineList* from, ui::LineList* to) {
     if (!from || !to) return;
     to->clearLines();
     for (const QString& line : from->lines()) to->addLine(OwnedCopy(line));
+    SelectSameFile(to, SelectedText(from));
 }
 
 }  // namespace
@@ -140,7 +175,7 @@
     directoryEdit()->setText(ui::FromBytes(directory()));
     // The host's lists are found under this window's own ids, so kIdTerminalList and kIdLocalList
     // must match the numbers used in the host's dialog. Without a host dialog both lists start
-    // empty.
+    // empty. The files selected in the host come along, so a button here can act on them at once.
     if (auto* host = ui::dialogOf(state_.hostWindow)) {
         CopyLines(host->controlAs<ui::LineList>(kIdTerminalList), terminalList());
         CopyLines(host->controlAs<ui::LineList>(kIdLocalList), localList());
@@ -159,6 +194,7 @@
     // Copied into fresh heap texts: the host keeps them after this library is unloaded.
     if (auto* edit = host->controlAs<QLineEdit>(kIdDirectory))
         edit->setText(OwnedCopy(ui::FromBytes(directory())));
+    // The selections go back with the lines, so the host continues with the files chosen here.
     CopyLines(terminalList(), host->controlAs<ui::LineList>(kIdTerminalList));
     CopyLines(localList(), host->controlAs<ui::LineList>(kIdLocalList));
 }
@@ -218,11 +254,15 @@
 
 void Hn700Window::onChooseDirectory() {
     restoreIfMinimised();
+    const std::string before = directory();
     // The dialog gets the state's own fixed-size field and its size, so after OK directory()
     // already reads the new choice.
     if (ui::ChooseDirectory(this, state_.location.directory, sizeof state_.location.directory) != ui::IdOk)
         return;
     directoryEdit()->setText(ui::FromBytes(directory()));
+    // A file of the same name in another directory is another file. Without a selection to keep,
+    // the refresh ends on the first line of the new directory.
+    if (directory() != before) localList()->setSelectedLine(-1);
     // Posted as a command, so the new directory is listed by the same path as a press of the local
     // Refresh button.
     postCommand(kIdLocalRefresh);
@@ -237,12 +277,19 @@
     setup.pause = ops::Pause::Never;
     // The list's geometry is relative to this window, so the window's mapToGlobal() turns its
     // corner into a screen position.
+    // The refresh empties the list and ends on its first line, so the selected line is remembered
+    // here and its file selected again afterwards.
+    const QString selected = SelectedText(terminalList());
     ui::RunTerminalRefresh(this, mapToGlobal(terminalList()->geometry().topLeft()), setup);
+    SelectSameFile(terminalList(), selected);
 }
 
 void Hn700Window::onLocalRefresh() {
     restoreIfMinimised();
+    // As in the terminal refresh, the selected file outlasts the emptying of the list.
+    const QString selected = SelectedText(localList());
     ui::RunLocalRefresh(this, mapToGlobal(localList()->geometry().topLeft()), localList(), directory());
+    SelectSameFile(localList(), selected);
 }
 
 // Deletes the selected local file after a question. The outcome is logged either way, but the line
